A preference page popup whose rows are drawn by the page never gets a scroll bar, even when its layout limits how many rows show at once. Rows past that limit then have no bar to reach them. Such popups should scroll when their rows overflow.

The scroll argument that AddPrefItem passes to PopupList is `p.visibleRows > 0 && p.visibleRows < static_cast<int>(p.rows.size())`. That works when the layout stores the row texts. The same call also treats a popup with empty `p.rows` as owner-drawn, and for it `p.rows.size()` is 0. A positive `visibleRows` can never be below 0, so the argument is always false for such a popup. An empty `rows` means that the page draws the rows and knows their number, yet the comparison reads it as a popup with no rows at all.

The real row count is not in PrefItem, so I cannot compare against it when the template is built. I don't need to, because the list view's `kVScroll` style is declared as a scroll bar while rows overflow. Asking for scrolling whenever a limit is set and no rows are stored is therefore safe: a list whose rows all fit shows no bar. Adding a row count to PrefItem would mean changing the layout tables for something the control already decides at run time. Passing true for every owner-drawn popup would ignore a `visibleRows` of 0, which means that all rows are shown. With three cases to tell apart, a small named predicate reads better than a longer condition inside the call.

Take a popup with `visibleRows` 6 and empty `rows`. Today the test is 6 < 0, so it gets no scrolling; afterwards it does. With 6 visible of 10 stored rows the answer is true both before and after, and with 10 of 10 it stays false. A `visibleRows` of 0 stays false with or without stored rows. An icon popup follows the same rule, so one without stored rows gains the style only if its layout sets a limit.

A test should pin the `kVScroll` bit of the list item for those cases, above all the one with a limit and no stored rows. I still have to check which layouts combine the two, since those are the pages where the list's style changes. The code that opens the popup probably sets the list's height from the same limit, and that is worth confirming too.

@@ -37,6 +37,16 @@
   return SettingsItem(plat::kListViewClass, "", listId, style, x, y + 16, cx, 40);
 }
 
+// Whether a popup's list takes the scroll bar style; never without a limit on the rows shown at
+// once. Stored rows are counted here: 6 visible of 10 scrolls, 10 of 10 does not. The number of
+// rows a page draws itself is not known yet, so such a list always takes the style, and the list
+// view shows the bar only while the rows overflow.
+bool PopupScrolls(const PrefItem& p) {
+  if (p.visibleRows <= 0) return false;  // all rows are shown
+  if (p.rows.empty()) return true;
+  return p.visibleRows < static_cast<int>(p.rows.size());
+}
+
 // Appends the controls for one layout entry: two for a popup, one for the other kinds. A kind
 // without a case adds nothing.
 void AddPrefItem(std::vector<DialogItem>& items, const PrefItem& p) {
@@ -51,11 +61,9 @@
     case PrefKind::kIconPopup:
       // The trigger starts blank; p.text is not used for popups.
       items.push_back(SettingsItem(plat::kStaticClass, "", p.id, ctl::kNoWrap, p.x, p.y, p.cx, p.cy));
-      // A popup whose layout has no rows is treated as owner-drawn, like an icon popup. The scroll
-      // bar comes only when rows are left over: 6 visible of 10 gives one, while 10 of 10, or a
-      // visibleRows of 0, gives none.
+      // A popup whose layout has no rows is treated as owner-drawn, like an icon popup.
       items.push_back(PopupList(p.listId, p.x, p.y, p.cx, p.kind == PrefKind::kIconPopup || p.rows.empty(),
-                                p.visibleRows > 0 && p.visibleRows < static_cast<int>(p.rows.size())));
+                                PopupScrolls(p)));
       break;
     case PrefKind::kCheck:
       items.push_back(SettingsItem(plat::kButtonClass, p.text, p.id, ctl::kAutoCheckBox, p.x, p.y, p.cx, p.cy));
